The logger tests use only Info as the minimum level. A logger that ignored a stricter minimum, or a console mode that ignored the configured log level, would still pass. Cover a stricter minimum and a more verbose configured level, because operators rely on both.

NamesAfterTheServiceInItsColour calls ConsoleToMemory without an argument, so its logger is built at the helper's default, Level::Info. A core that always used Info, whatever it was given, would behave correctly there. The same gap probably applies to console mode: Settings has a LogLevel member, documented as the minimum level in console mode, and its default is also Info. A builder that ignored this member would therefore give the same output as a correct one as long as the default is used.

I want one case on each side of the default. The first builds the memory logger at Level::Warn, logs one Info and one Warn entry, and expects a single line. With the default builder both entries would be written, so the count would be 2. With Level::Warn the Info entry has to disappear, and AfterLevel on the remaining line gives "at the minimum\n". Logging exactly at the minimum also pins the boundary, since a comparison that wrongly excluded the minimum itself would leave no line at all.

The second case sets GetSettings().LogLevel to Level::Debug, calls Init and logs one Debug entry. Under the default Info that entry is dropped and standard output stays empty, so AfterLevel returns an empty string and the child reports a mismatch. With the setting honoured, the text after the level column is "shown at Debug\n". I choose Debug over Warn here because the first case already covers suppression, while this one shows that the setting can let more through. Since the comparison takes everything after the second tab, an unexpected extra line fails too.

The settings and the logger's holder are process-wide, so the second case has to run in a fresh process; otherwise Debug would stay configured for later tests. I set the level before Init because settings are read when the main logger is built. The first case can stay in-process, because it installs its own builder. I compare only the text after the level, which keeps both cases independent of the clock and of the colour codes for each level.

@@ -47,6 +47,16 @@
   auto first = line.find('\t');
   auto second = line.find('\t', first + 1);
   return line.substr(second + 1);
+}
+
+TEST(Logger, MinimumLevelDropsLowerEntries) {
+  auto mem = ConsoleToMemory(Level::Warn);
+  Logger(rt::Background()).Info("below the minimum");
+  // The minimum itself is still written.
+  Logger(rt::Background()).Warn("at the minimum");
+  auto lines = mem->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterLevel(lines[0]), "at the minimum\n");
 }
 
 TEST(Logger, NamesAfterTheServiceInItsColour) {
@@ -192,6 +202,20 @@
     if (nl == std::string::npos || logged != std.substr(nl + 1)) problems += "file: " + logged + "; ";
     std::filesystem::remove_all(dir);
     return problems;
+  });
+}
+
+TEST(Logger, ConsoleModeTakesItsLevelFromTheSettings) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    std::string dir = testing::MakeTempDir();
+    std::string out = testing::RedirectStdOut(dir);
+    // Set before Init, because the settings are read when the main logger is built.
+    GetSettings().LogLevel = Level::Debug;
+    Init();
+    Logger(rt::Background()).Debug("shown at Debug");
+    const std::string std = testing::ReadFile(out);
+    std::filesystem::remove_all(dir);
+    return AfterLevel(std) == "shown at Debug\n" ? std::string() : "stdout: " + std;
   });
 }
 
